TBitBtn places its glyph and caption wrongly for some buttons. A button without a glyph still leaves room for one, so its caption sits right of centre. A button with a glyph but no caption still reserves the gap between them, so the glyph sits left of centre. A caption with a doubled ampersand, which shows as one "&", is measured without it, so the label is off centre and the end of the caption can be cut off. The label should be centred by what the button really shows. Buttons with a glyph and an ordinary caption must look as they do today.

TBitBtn::paintEvent lets the style draw the bevel and then lays out the label itself. It takes the glyph size from iconSize(), the gap from vcl::GlyphSpacing and the caption width from the font metrics, adds the three together and centres the sum in the button. That is right only when the button has both a glyph and a caption, and when the measured caption is the one that is drawn. Neither condition is checked.

The first fault is that iconSize() is a setting of the button and not a statement about its icon. It keeps its value when icon() is null. Drawing a null pixmap leaves no trace, but the width has already been counted, so the caption starts after an empty space. With GlyphSize 18 and GlyphSpacing 4, take a button 100 pixels wide with no glyph and a caption 40 pixels wide. Today left is (100 - 62) / 2 = 19 and the caption starts at 41, although a centred caption starts at 30. A button of kind bkCustom is probably the usual way to get there, since that kind stands for no standard glyph.

The second fault mirrors the first. With a glyph and an empty caption, the 4 pixels of spacing are still in the sum. On the same 100 pixel button the glyph lands at 39 instead of 41. This is a small error, but on a button whose whole label is the glyph it puts the picture visibly closer to one side.

The third fault is in the measured text. The code removes every ampersand from text(), while drawItemText gets the raw text with Qt::TextShowMnemonic, which hides a single marker but shows a doubled one as "&". For "Save && exit" the width is that of "Save" and "exit" with two spaces between them, yet "Save & exit" is drawn. If the ampersand is 8 pixels wide, the rectangle is 7 pixels too narrow even with its one spare pixel. No TextDontClip flag is passed, so the last letter loses its end, and the label also starts about 4 pixels too far right.

I want the measured string to follow the same rule as the drawn one, so a small helper beside the other local functions walks the caption. At each ampersand it skips that character and keeps the one after it, which turns "&Help" into "Help" and "&&" into "&". A lone ampersand at the very end is dropped, as it is today. I could instead ask the font metrics for a size with the mnemonic flag, but that goes through text layout and may round differently from horizontalAdvance. A pixel's difference would move buttons that are already right, so I keep horizontalAdvance and only correct its input.

For the missing parts, I settle the glyph size and the spacing at the top of the function. The glyph size is zero when the icon is null, and the spacing counts only when there is both a glyph and a visible caption. The formula for left then needs no special cases: the examples give 30 for the caption alone and 41 for the glyph alone. With both present the sum holds the same terms as before, so "&Help" beside a glyph lands where it does now. This also keeps what controls.h promises, a glyph and caption GlyphSpacing apart and centred together.

The drawing follows the same two facts: the pixmap is drawn only if there is a glyph, and the text only if some of it shows. The emptiness test uses the caption as shown, so a text of just "&" counts as no caption and reserves no gap. The raw text() still goes to drawItemText, because the underline of the access key depends on the marker. The shift of a pressed button applies to the area before left is computed, so it carries over to every case.

A test should render a button with no icon and check that the caption's pixels are centred, then do the same for a glyph with an empty caption. A third case should use a doubled ampersand and check that the last letter is drawn whole. It is also worth pinning an ordinary glyph and caption pair at its present position, because that is the case that must not move. Nothing in the class's interface changes, so the layouts that call SetKind need no adjustment.

@@ -125,6 +125,23 @@
     return Kinds[kind];
 }
 
+// The caption as a button shows it: the ampersand that marks the access key is left out, and a
+// doubled one shows as a single one.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i; // the character after it shows, be it a letter or an ampersand
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<TBitBtnKind> bitBtnKindNamed(std::string_view name)
@@ -157,8 +174,11 @@
 
 void TBitBtn::paintEvent(QPaintEvent *)
 {
-    constexpr int spacing = vcl::GlyphSpacing;
-    const QSize glyph = iconSize();
+    // A glyph or a caption that the button lacks takes no room, and neither does the gap then.
+    const bool hasGlyph = !icon().isNull();
+    const QSize glyph = hasGlyph ? iconSize() : QSize(0, 0);
+    const QString caption = shownCaption(text());
+    const int spacing = hasGlyph && !caption.isEmpty() ? vcl::GlyphSpacing : 0;
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -166,21 +186,25 @@
     // Qt's own would put the glyph and caption 2 pixels closer than a bitmap button does.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const int captionWidth
-        = fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    const int captionWidth = fontMetrics().horizontalAdvance(caption);
     QRect area = rect();
     if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
     const int left = area.left() + (area.width() - (glyph.width() + spacing + captionWidth)) / 2;
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    painter.drawPixmap(left, area.top() + (area.height() - glyph.height()) / 2,
-        icon().pixmap(glyph, devicePixelRatioF(), mode));
-    painter.drawItemText(
-        QRect(left + glyph.width() + spacing, area.top(), captionWidth + 1, area.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-        QPalette::ButtonText);
+    if (hasGlyph) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        painter.drawPixmap(left, area.top() + (area.height() - glyph.height()) / 2,
+            icon().pixmap(glyph, devicePixelRatioF(), mode));
+    }
+    if (!caption.isEmpty()) {
+        // The text with its ampersands: the access key's letter is underlined by them.
+        painter.drawItemText(
+            QRect(left + glyph.width() + spacing, area.top(), captionWidth + 1, area.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+            text(), QPalette::ButtonText);
+    }
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
